The open-window tests have no case for a folder that is on the disk and in the stored list but switched off. Opening the window with that folder should leave it off, save no list and stay idle, so a regression cannot override the user's choice unnoticed.

The test class has slots for given folders joining the list, for a given folder being scanned, and for a very long stored list. None of them opens the window on a folder that exists but that the user has switched off. That state needs its own case because two rules meet in it. A folder that is already listed is not added again, and a scan needs a folder that is both enabled and existing. FolderList counts enabledRootCount that way, and addFolder is documented to append a folder only when it is not listed yet.

Take a stored list holding one record with isEnabled false and exists true, and pass the same path to openWindow(). The right result is that same single record, no write under "scanRoots", isScanning() false and the pane at Idle. If a later change switched the folder on because it was named on the command line, the record would have isEnabled true and a scan would start. If it appended the folder again, the list would hold two records. Today no slot in this class sets up that input, so either mistake could pass here. With aSwitchedOffFolderStaysOff in place, the comparison with the stored roots fails in both cases.

I prefer a separate test to another row in the data table. The table's placeholders probably express only whether a folder exists, so a row would need a new marker and changes wherever markers are read. The realRoots helper already takes an enabled flag as its last argument, so passing false builds exactly the record I need. The same vector then serves as the stored list and as the expected one.

The folder must also be in existingPaths of the fake file manager. Otherwise it would be loaded as missing, and the window would stay idle for the wrong reason. I clear writtenKeys after storing the list, so that the setup's own write cannot be mistaken for one by the model. The permission is a separate matter: naming a folder still remembers it, even when the folder is off, so the test checks openFolders() too. The scanning state and the pane are read directly after openWindow() returns, with no event loop in between. No production code has to change.

@@ -48,6 +48,7 @@
   void givenFoldersJoinTheList_data();
   void givenFoldersJoinTheList();
   void aGivenFolderIsScanned();
+  void aSwitchedOffFolderStaysOff();
   void aHundredThousandStoredFolders();
 };
 
@@ -131,6 +132,27 @@
   QCOMPARE(h.model.results()->sliceRawValue(), QStringLiteral("Lost"));
 }
 
+// A folder that is on the disk but switched off gives a scan nothing to read, and handing it to the
+// window does not switch it on again.
+void ScanModelOpenWindowTests::aSwitchedOffFolderStaysOff() {
+  const TempTree tree;
+  ModelHarness h;
+  const std::vector<ScanRoot> switchedOff = realRoots(tree, QStringList{"@a"}, false);
+  const QString path = QString::fromStdString(switchedOff.front().path);
+  storeRoots(h.services, switchedOff);
+  h.services.files.existingPaths.insert(path);
+  h.services.settings.writtenKeys.clear();
+
+  h.model.openWindow({path});
+
+  QCOMPARE(h.model.folders()->roots(), switchedOff);
+  QVERIFY(!h.services.settings.writtenKeys.contains(QStringLiteral("scanRoots")));
+  // Its permission is remembered all the same, as for any given folder.
+  QVERIFY(h.folderAccess.openFolders().contains(path));
+  QVERIFY(!h.model.scan()->isScanning());
+  QCOMPARE(h.model.pane(), ScanModel::Pane::Idle);
+}
+
 // The list a user once filled by script: it loads, shows its rows on demand and takes an outcome
 // that could read none of them, each step in time proportional to the list.
 void ScanModelOpenWindowTests::aHundredThousandStoredFolders() {
